The export comparison can silently test nothing. When `VXGLVF_GL_SCALE` is already 1 in the environment of the test run, the exports meant to scale on the CPU stay in the GL chain too, so the CPU way passes without having run. The scope that sets the variable also clears it at its end instead of giving back the earlier value, so later tests in the same process see a different environment. We want every export in this file to be scaled the way its test says, whatever the run's environment holds, and that environment left as it was found.

The tests here rest on one switch: `VXGLVF_GL_SCALE` at 1 keeps a clip in the GL chain, and without it a clip that needs nothing but its size is scaled on the CPU. The present code controls that switch in one direction only. For the chain it opens a `ScopedEnv` with the value 1, but for the CPU it simply calls `ExportTimeline` and trusts that the variable is absent.

That trust fails as soon as someone exports the variable in the shell, for example while looking at the chain's pictures by hand. In the parameterised comparison the `-cpu.mp4` export then inherits 1, and so does the `-gl.mp4` export. Both files come from the chain, the later comparison sees two nearly equal sets of pictures, and the test is green although the CPU scaler never ran. A false pass of this kind is worse than a failure, because nothing points to it.

The second fault sits in `ScopedEnv` itself. Its constructor overwrites the variable with `setenv(name, value, 1)` without remembering what was there, and its destructor always calls `unsetenv`. With 1 in the run's environment, the first chain scope to close removes it for the rest of the process. What a later test exports therefore depends on which tests ran before it, and running one test alone can take another path than running the whole program.

Take the `fills` case with the variable at 1 from the shell. Today the CPU export reads 1, the chain export reads 1, and after the block the variable is gone. With the new code the CPU export runs with the variable absent, the chain export runs with 1, and after each of them the shell's 1 is back. With a clean shell the two exports see absent and 1, exactly as they do now, so ordinary runs keep their results.

The `scaled` colour case shows the same thing from another side. Its `chain` flag is false, so today the optional scope stays empty and an inherited 1 passes straight through to the export. The case then repeats what `scaled-chain` covers. After the change a false flag means that the variable is taken away for the export, so the two cases differ in the way they are named for.

I considered clearing the variable once, in the fixture's set-up or in a static initialiser. That would cure the false pass, but it would still change the environment for whatever else runs in the program, and the reader of a test would not see which way its export goes. I also considered skipping the tests when the variable is set, but the test can establish the state it needs, so skipping would give up coverage for no reason.

Instead I let `ScopedEnv` accept a null value, meaning that the variable is absent for the scope, and make it restore what it found. The old value has to be copied into a `std::optional<std::string>` before anything is written, because the pointer that `getenv` returns need not survive a `setenv` or `unsetenv` of the same name. The optional also keeps a variable that was absent apart from one that held an empty string, and both come back correctly. Copying the scope is barred, since two copies would each restore on their own.

On top of that, `ClipExportTest` gets `ExportScaled`, which takes the way of scaling as its first argument and holds the scope around `ExportTimeline`. I prefer this to a second `ScopedEnv` block in each test. The name of the variable then stands in one place for all the exports, and a test cannot leave the choice out by accident. An enumeration reads better at the call than a bare `true` or `nullptr`. The colour cases keep their `chain` flag and translate it at the call.

The fade export needs the same treatment. It makes a single `ExportTimeline` call for frames 11, 12, 24 and 37 and says nothing about the variable, so an inherited 1 would put its scaled clip through the chain as well. Asking for `ScaledBy::Cpu` there states the condition that the test depends on.

The timing of the scope matters. `ExportTimeline` starts the export, waits for its end, stops it and then reads the pictures, so holding the scope until it returns covers the encoder's whole run, as the present chain block does. The return value is built before the scope's destructor runs, so the pictures are not affected by the restoration. The exporting threads probably read the variable while they set up or draw. I do not touch it in the middle of an export, so this is no more delicate than it is today.

Clips that have to blend, such as the half transparent one, go through the chain even when the CPU way is asked for. The comment on the enumeration therefore says that `Cpu` applies where the clip allows it. The tolerances, the frames compared and the file names stay as they stand in the calls.

To pin the restoration down I add a small test of `ScopedEnv` on a variable of its own. It checks three things: a null value hides an outer value and the outer value returns, a nested value gives way to the outer one again, and a variable that was absent ends absent. It needs neither the engine nor ffmpeg, so a mistake in the helper shows up directly and not as a puzzling picture difference. A test that sets the switch to 1 around a CPU export would add a full encode, and could not tell from tolerant picture comparisons which scaler had run.

@@ -2,7 +2,8 @@
 // CPU; its pictures match the GL chain's within the scalers' difference, its
 // greys level by level. Each clip is exported alone on the timeline both
 // ways ("VXGLVF_GL_SCALE" 1 keeps it in the chain) and the decoded frames
-// are compared. Both ways the encoded file shows a clip's colours.
+// are compared. Both ways the encoded file shows a clip's colours. Each
+// export here says its way itself, whatever the run's environment holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,15 +69,57 @@
     return file;
 }
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or takes it away (a null value);
+// at the end the variable is again as the scope found it.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first: the text may go with the change.
+        if (const char* before = getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char* m_name;
-};
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedEnvTest, TheVariableIsAgainAsTheScopeFoundIt)
+{
+    constexpr const char* kName = "VXTEST_SCOPED_ENV";
+    ASSERT_EQ(getenv(kName), nullptr);
+    {
+        ScopedEnv outer(kName, "outer");
+        {
+            ScopedEnv taken(kName, nullptr);
+            EXPECT_EQ(getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+        {
+            ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(getenv(kName), "inner");
+        }
+        EXPECT_STREQ(getenv(kName), "outer");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+}
+
+// What scales an export's clips: the CPU where the clip allows it, or always
+// the GL chain.
+enum class ScaledBy { Cpu, Chain };
 
 // One clip alone on a video track, taken away after each test.
 class ClipExportTest : public EffectEngineTest {
@@ -88,6 +132,14 @@
         while (Tractor() && Tractor()->GetCount() > 1)
             m_if->RemoveTrack(0);
         EffectEngineTest::TearDown();
+    }
+
+    // ExportTimeline with its clips scaled the way said, also when the run's
+    // environment has the variable set.
+    std::vector<Picture> ExportScaled(ScaledBy way, const std::string& name, std::initializer_list<int> frames)
+    {
+        const ScopedEnv scale("VXGLVF_GL_SCALE", way == ScaledBy::Chain ? "1" : nullptr);
+        return ExportTimeline(name, frames);
     }
 
     Handle m_track;
@@ -159,12 +211,8 @@
     ASSERT_TRUE(m_clip);
     ASSERT_GE(m_if->InsertClip(m_track.get(), m_clip.get(), 0, 24, -1), 0);
 
-    const std::vector<Picture> cpu = ExportTimeline(std::string(c.name) + "-cpu.mp4", {0, 12, 24});
-    std::vector<Picture> gl;
-    {
-        ScopedEnv chain("VXGLVF_GL_SCALE", "1");
-        gl = ExportTimeline(std::string(c.name) + "-gl.mp4", {0, 12, 24});
-    }
+    const std::vector<Picture> cpu = ExportScaled(ScaledBy::Cpu, std::string(c.name) + "-cpu.mp4", {0, 12, 24});
+    const std::vector<Picture> gl = ExportScaled(ScaledBy::Chain, std::string(c.name) + "-gl.mp4", {0, 12, 24});
     ASSERT_EQ(cpu.size(), gl.size());
     for (size_t i = 0; i < cpu.size(); ++i) {
         SCOPED_TRACE(i);
@@ -241,7 +289,7 @@
     m_fade->SetSection(12, 36);
     ASSERT_EQ(m_if->InsertTransFilter(m_track.get(), 0, m_fade), 1);
 
-    const std::vector<Picture> pictures = ExportTimeline("scaled-fade.mp4", {11, 12, 24, 37});
+    const std::vector<Picture> pictures = ExportScaled(ScaledBy::Cpu, "scaled-fade.mp4", {11, 12, 24, 37});
     ASSERT_EQ(pictures.size(), 4u);
     for (const Picture& p : pictures)
         ASSERT_EQ(p.size(), size_t(kExportWidth) * kExportHeight * 4);
@@ -305,13 +353,8 @@
     m_clip = Handle(m_if->CreateClip(ColourClip(c.width, c.height).c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0));
     ASSERT_TRUE(m_clip);
     ASSERT_GE(m_if->InsertClip(m_track.get(), m_clip.get(), 0, 24, -1), 0);
-    std::vector<Picture> pictures;
-    {
-        std::optional<ScopedEnv> chain;
-        if (c.chain)
-            chain.emplace("VXGLVF_GL_SCALE", "1");
-        pictures = ExportTimeline(std::string(c.name) + ".mp4", {0, 24});
-    }
+    const std::vector<Picture> pictures =
+        ExportScaled(c.chain ? ScaledBy::Chain : ScaledBy::Cpu, std::string(c.name) + ".mp4", {0, 24});
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(pictures[i].size(), size_t(kExportWidth) * kExportHeight * 4);
